BuildSQL picks the wrong plan in two cases. An added column that is a primary key, is unique, or has a computed default gets a plain ALTER TABLE, which SQLite refuses. So does one with a foreign key and a non-null default while foreign keys are enforced. Conversely, text left in a check, default, collation or foreign-key cell whose flag is off causes a full rebuild that changes nothing in the table. Such additions should be planned as a rebuild, and leftover text should not count as a change, so that the preview and Save offer what the table really needs.

The planner in BuildSQL has two ways to change an existing table: the list from TableBuilder::SupportedAlterStatements, or the copy-based list from TableRebuild::Build. The local variable copy decides between them. It starts as true when mRemoved holds something. It also becomes true when a loaded column is out of its place, is missing from rows, or differs according to columnChanged. These tests look at loaded columns, and none of them looks at what a new column asks for.

That is the cause of the first problem. SQLite's ALTER TABLE ... ADD does not accept every column definition. It refuses a PRIMARY KEY or UNIQUE column outright. It also refuses a default it has to compute, meaning an expression in parentheses or one of CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP, at least when the table has rows. While foreign keys are enforced, a column with a reference and a default other than NULL is refused in the same way.

Take a table with two loaded columns and one new row at the end, named column1, type TEXT, with flag 4 set. Under the present lines mRemoved is empty, rows 0 and 1 carry tags 0 and 1, and columnChanged answers false for both. copy therefore stays false and the plan is one ALTER TABLE that adds a UNIQUE column. The preview looks reasonable, yet Save can only fail. With the new lines, needsCopy reaches row 2, canAddInPlace answers false because of kUnique, and the rebuild is planned.

The second problem is the opposite mistake. columnChanged compares the check, default, collation and foreign-key texts whatever the flags say. In the grid, switching a flag goes through setFlag, which leaves the text cell alone. Suppose a column is loaded with flags of eight zeros and an empty check. The user switches CHECK on, types a condition and switches it off again. The flags are eight zeros once more, but the check text is not empty, so columnChanged answers true and the whole table is planned for copying. The column definition writes a CHECK when flag 5 is set, so that copy produces the same table as before.

For this second case I settle the row before the comparison instead of loosening the comparison itself. asSaved takes the row and the loaded row, and for each position from kCheck to kForeignKey whose flag is off in the row, it puts the loaded text into the copy. In the example the typed condition gives way to the empty loaded text, columnChanged answers false, and BuildSQL plans nothing if the design holds no other change.

The settling works on a copy, so the row in the design keeps what the user typed. If the user switches the flag back on, the text is still there and counts again, because asSaved no longer replaces it. Switching a constraint off that the stored table has is not hidden either: the text is made equal, but the flags string still differs, and columnChanged compares flags. columnChanged keeps its exact comparison, letter case included.

For added columns I considered leaving SupportedAlterStatements to sort this out, since it already writes the ADD statements. But its answer is a list of ALTER statements, and the choice of a rebuild is made in BuildSQL before that list is requested. The decision belongs where the two plans are compared. The rebuild already has to cope with new rows, because a new column moved in front of the loaded ones reaches it today.

Not every added column that could fail should go through the rebuild. A NOT NULL column without a default is also refused by ALTER TABLE when the table has rows, but the copy has no value to give those rows either. Rebuilding would do more work and fail later, so such a column stays with ALTER TABLE unless another reason calls for the copy. A plain column or one with a constant default stays in place as well, which matters for large tables.

The foreign-key rule needs more care, because it depends on the connection. With enforcement off, SQLite accepts a referencing column with a constant default, and that save works today. The rebuild ends with a foreign_key_check that fails the save on any orphaned row, so sending that case through it could break a working change. foreignKeysEnforced therefore reads PRAGMA foreign_keys, and canAddInPlace asks for it last, when a row has both a reference and a constant default other than NULL.

That read happens while the plan is being chosen, inside the ConnectionLogPause that BuildSQL already creates, so it stays out of the connection's log. If the query gives no record set or no row, I treat enforcement as off and the plan remains the ALTER TABLE of today. The comment above the pause should say that the choice of plan can read too.

Recognising a computed default is a question about the text as typed. isComputedDefault trims it, accepts anything that starts with an opening parenthesis, and compares the three clock keywords without regard to case. A parenthesised constant such as (5) is therefore copied although the engine might take it in place; the result is the same column, and parsing expressions here is not worth it. An empty default text counts like NULL, so it does not trigger the foreign-key rule. The default cell is ignored entirely when flag 6 is off, which fits the treatment of leftover text on loaded columns.

needsCopy also replaces the two loops that carry a !copy condition, because the order of the checks is easier to follow with early returns. For each loaded index it asks whether a row exists there, whether its tag equals the index, and whether the settled row has changed. These are the same questions as now, apart from the unused texts. Once they all pass, the rows from NumFields on are the added ones, and they are the rows canAddInPlace has to judge. The flag positions get names because both helpers and textCell depend on them.

Callers will notice the difference in mSQL and in the returned text. A unique addition now gives the rebuild list joined by line breaks instead of one ALTER TABLE, and leftover text on its own gives an empty preview, so the window probably has nothing to save. Create mode returns before any of this and keeps its result.

Tests should cover both directions. A new column with flag 1, with flag 4, or with CURRENT_TIMESTAMP or a parenthesised default should yield a plan that contains CREATE TABLE, and saving it on a table with rows should keep them. A referencing column with a constant default should be tried with enforcement on and off, expecting the rebuild and the ALTER TABLE respectively. For leftover text, switching a flag on, filling the cell and switching it off should leave BuildSQL empty, while the same text with its flag on should still plan the copy. A plain added column should keep its single ALTER TABLE.

@@ -3,7 +3,9 @@
  * existing table into rows, the editing methods change them, and BuildSQL compares them with the
  * loaded details to choose between CREATE TABLE, in-place ALTER TABLE and a full rebuild. A row's
  * tag links it to its loaded column, and mRemoved remembers the loaded columns that are gone.
- * BuildSQL leaves the statements to run in mSQL and returns text for display.
+ * An added column that ALTER TABLE cannot add goes through the rebuild as well, while text left in
+ * a cell whose flag is off is no change at all. BuildSQL leaves the statements to run in mSQL and
+ * returns text for display.
  */
 #include "designers/TableDesign.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 const QChar kBar = QLatin1Char('|');
+
+// The flag positions the code below asks about by name. Those from kCheck to kForeignKey have a
+// text cell of their own.
+constexpr int kPrimaryKey = 1;
+constexpr int kUnique = 4;
+constexpr int kCheck = 5;
+constexpr int kDefault = 6;
+constexpr int kCollation = 7;
+constexpr int kForeignKey = 8;
 }
 
 // ---- rows ----------------------------------------------------------------------------------
@@ -50,10 +61,10 @@
 // goes into this row, so it must not be kept after the row is moved or removed.
 QString* TableColumnRow::textCell(int position) {
     switch (position) {
-    case 5: return &check;
-    case 6: return &defaultValue;
-    case 7: return &collation;
-    case 8: return &foreignKey;
+    case kCheck: return &check;
+    case kDefault: return &defaultValue;
+    case kCollation: return &collation;
+    case kForeignKey: return &foreignKey;
     default: return nullptr;
     }
 }
@@ -136,16 +147,79 @@
 
 // ---- planning ------------------------------------------------------------------------------
 
+namespace {
+
+// The row as far as saving it matters: a text whose flag is off is not written into the table, so
+// it gives way to the loaded one. A flag that was switched off still differs in the flags. The
+// design's own row keeps its text, which counts again once the flag is back on.
+TableColumnRow asSaved(TableColumnRow row, TableColumnRow loaded) {
+    for (int p = kCheck; p <= kForeignKey; ++p)
+        if (!row.flag(p)) *row.textCell(p) = *loaded.textCell(p);
+    return row;
+}
+
+}  // namespace
+
 bool TableDesign::columnChanged(qint64 i, const TableColumnRow& row) const {
     const TableColumnRow loaded = rowFromDetails(*mCurrentTableDetails, i);
-    // Exact comparisons: a change of letter case is a change the user can save.
+    // Exact comparisons: a change of letter case is a change the user can save. The texts count
+    // whatever their flags say; needsCopy settles the unused ones before it asks.
     return loaded.name != row.name || loaded.type != row.type || loaded.flags != row.flags ||
            loaded.check != row.check || loaded.defaultValue != row.defaultValue ||
            loaded.collation != row.collation || loaded.foreignKey != row.foreignKey;
 }
 
+namespace {
+
+// A default the engine works out for each new row: an expression in parentheses or one of the
+// clock keywords. ALTER TABLE has no single value to give the rows already there.
+bool isComputedDefault(const QString& text) {
+    const QString value = text.trimmed();
+    return value.startsWith(QLatin1Char('(')) || Text::equalsIgnoreCase(value, u"CURRENT_TIME") ||
+           Text::equalsIgnoreCase(value, u"CURRENT_DATE") ||
+           Text::equalsIgnoreCase(value, u"CURRENT_TIMESTAMP");
+}
+
+// No answer reads as not enforced.
+bool foreignKeysEnforced(Database& db) {
+    const auto answer = db.SQLSelect(QStringLiteral("PRAGMA foreign_keys;"));
+    return answer && !answer->AfterLastRow() && answer->IdxField(1).IntegerValue() == 1;
+}
+
+// Whether ALTER TABLE ... ADD can make this new column. A NOT NULL column without a default is
+// left to it too: a copy has no value for the existing rows either.
+bool canAddInPlace(const TableColumnRow& row, Database& db) {
+    if (row.flag(kPrimaryKey) || row.flag(kUnique)) return false;
+    if (!row.flag(kDefault)) return true;
+    if (isComputedDefault(row.defaultValue)) return false;
+    const QString value = row.defaultValue.trimmed();
+    if (value.isEmpty() || Text::equalsIgnoreCase(value, u"NULL")) return true;
+    // A reference with a value in it is refused only under enforcement. Without enforcement the
+    // rebuild's foreign key check could fail a change that works in place.
+    return !row.flag(kForeignKey) || !foreignKeysEnforced(db);
+}
+
+// Whether an alter design with a loaded structure needs the full rebuild.
+bool needsCopy(const TableDesign& design) {
+    if (!design.mRemoved.isEmpty()) return true;
+    const TableDetails& details = *design.mCurrentTableDetails;
+    for (qint64 i = 0; i < details.NumFields; ++i) {
+        if (i >= design.rows.size()) return true;
+        const TableColumnRow& row = design.rows[qsizetype(i)];
+        if (row.tag != i) return true;
+        if (design.columnChanged(i, asSaved(row, TableDesign::rowFromDetails(details, i)))) return true;
+    }
+    // The loaded columns stand first and in order, so the rows after them are the added ones.
+    for (qint64 r = details.NumFields; r < design.rows.size(); ++r)
+        if (!canAddInPlace(design.rows[qsizetype(r)], *design.db)) return true;
+    return false;
+}
+
+}  // namespace
+
 QString TableDesign::BuildSQL() {
-    // The statements are only written here; what they are written from is read out of the log.
+    // The statements are only written here; what they are chosen by and written from is read out
+    // of the log.
     const ConnectionLogPause ownReads(db);
     mSQL.clear();
     if (!CheckEnable()) return QString();
@@ -157,16 +231,11 @@
         return statement;
     }
     if (!mCurrentTableDetails || !db) return QString();
-    const qint64 loaded = mCurrentTableDetails->NumFields;
-    bool copy = !mRemoved.isEmpty();
-    for (qint64 r = 0; !copy && r < rows.size(); ++r)
-        if (r < loaded && rows[qsizetype(r)].tag != r) copy = true;
-    for (qint64 i = 0; !copy && i < loaded; ++i)
-        if (i >= rows.size() || columnChanged(i, rows[qsizetype(i)])) copy = true;
-    if (copy) {
+    if (needsCopy(*this)) {
         mSQL = TableRebuild::Build(*this);
         return mSQL.isEmpty() ? QString() : mSQL.join(QStringLiteral("\n")) + QStringLiteral("\n");
     }
+    // What can be left here is new columns at the end and a new table name.
     const QStringList list = TableBuilder::SupportedAlterStatements(*this);
     if (list.isEmpty()) return QString();
     // A single statement is atomic in SQLite and needs no transaction; several are wrapped so that
